A request reuses an idle web module only if one lies in the shard of the thread it arrives on. Otherwise it builds a new module, with a whole method server, although other shards may hold idle ones. A server with light traffic spread over many threads therefore keeps far more modules than it has requests at once. A request should look through the rest of the pool before building, without waiting on the locks of other shards. A request that started before a change of module class should also leave the newer idle modules alone instead of discarding them.

AcquireModule asks ShardOfThisThread for one shard, pops leases from its Idle vector, and builds a new module as soon as that vector is empty. It never looks at another shard. The shards exist to keep the lock cheap, but here they also act as separate pools, so an idle module is of no use to a thread that belongs to a different shard.

The cost shows most when traffic is light. Suppose ShardCount threads each send one request, one after the other, to an empty pool. The threads get consecutive numbers, so each lands in its own shard, finds it empty and builds a module. With the header's ShardCount of 16 that leaves 16 idle modules, although there is never more than one request at a time. By the file's own comment, each of them builds a whole method server.

When the thread's own shard has nothing suitable, the search should therefore go on through the other shards before anything is built. In the same example the first request builds a module and returns it to its shard. The second thread finds its own shard empty, walks on, takes that module and returns it to its own shard. The remaining threads do the same, and the count stays at 1.

The simplest alternative is one shared idle list under one lock. That would make reuse complete, but every request would then compete for that lock twice, which is exactly what the shards avoid. Keeping the shards and searching further only on a miss leaves the common path as it is: a thread whose own shard holds a current module takes one lock, pops and returns.

The locks of the other shards need care. If a searching request blocked on each of them, it could queue behind several threads just to avoid building a module. I use try_lock for every shard except the thread's own and skip any shard that is busy. The own shard still gets a blocking lock, as it does now. The price is that a request can miss an idle module in a shard that happens to be locked at that instant and then build one it did not strictly need. That is no worse than today, when it would not have looked there at all.

The owner of a shard can now meet a searching thread at its lock. The searcher holds that lock only to check the last element and perhaps move it out, and it frees nothing while holding it. Threads already share a shard when there are more of them than ShardCount, so this kind of short contention is not new.

The generation check needs rethinking once a request can reach the whole pool. The present loop pops every lease whose Generation differs from the request's and puts it into stale, whichever of the two is newer. Take a request that reads generation 4 just before the class changes to generation 5, while its shard holds one idle module of generation 5. Today it pops that module, subtracts it from FModuleCount, frees it and builds a module marked 4, which ReleaseModule then refuses to keep. A current module is lost to a request that is itself out of date. If the same loop ran over all shards, one late request could empty the pool.

So the request should take only the last lease of a shard, and only when its generation matches; otherwise it leaves the shard alone. In the example above, the generation 5 module stays idle, the late request builds its own module marked 4, and ReleaseModule frees that one when the request ends. The count goes from 1 to 2 and back to 1, and the next request finds the generation 5 module waiting.

Looking only at the last lease is enough because of how leases get into a shard. ReleaseModule pushes under the shard's lock, and only when the lease's generation equals the current FGeneration. The generation only ever goes up, so the leases in one shard lie in order of generation with the newest last. If the last one is older than the request's generation, the ones beneath it are no newer.

Leaving older modules in place is safe as long as something else removes them. TakeIdleModules does: it locks every shard in turn and empties it. Its callers bump the generation before they call it, so a lease pushed under the old generation is in the shard before that shard is emptied, and a later release sees the new generation and does not push. A request can meet older modules only while that sweep is still under way. Because the request path no longer clears them, I record this dependency at TakeIdleModules and the ordering at ReleaseModule. The stale vector and its count adjustment then have no purpose in AcquireModule.

A borrowed module goes back to the shard of the thread that used it, not to the one it came from. ReleaseModule already behaves that way, since it asks for the shard of the current thread, so only its comment grows. This is also the better policy, because modules move to the threads that actually receive requests, and the next request there finds one with a single lock. Modules are not tied to a thread today either, since threads that share a shard already exchange them.

The search needs the index of the home shard, not just a reference to it, so the numbering of threads moves into a small file-local function that ShardOfThisThread uses too. Both then agree on the home shard, and the assignment stays what it is now. Building the module, with its check that the class really is a web module class, also becomes a file-local function with the same message. That leaves AcquireModule with the search and the count, and the count is still raised before the build and lowered again if the build throws. None of this needs a new member.

The tests should run requests one after the other from several threads and expect GetModuleCount to stay at 1, then hold two requests in flight at once and expect 2, because a busy module must never be shared. After a class change, a request from any thread must be served by the new class. The existing tests, as far as I know them, wait for a count of at least 1 while something is being served and for 0 after the modules are freed, and both still hold. The late request is harder to time in a test, so for that case I rely mainly on the ordering argument.

@@ -1,11 +1,39 @@
 #include "platform/web/Web.Request.Handler.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "framework/Errors.h"
 #include "framework/Never.Destroyed.h"
 #include "platform/web/Web.Errors.h"
+
+namespace {
+
+// The number of the calling thread: threads are numbered in the order in
+// which they first ask, and a thread keeps its number.
+std::size_t NumberOfThisThread() {
+  static std::atomic<std::size_t> nextNumber{0};
+  thread_local const std::size_t number = nextNumber.fetch_add(1);
+  return number;
+}
+
+// Builds a module of aModuleClass; raises when that is no web module class.
+std::unique_ptr<TWebModuleBase> CreateWebModule(const TComponentClass& aModuleClass) {
+  std::unique_ptr<TComponent> component = aModuleClass.Create();
+  auto* webModule = dynamic_cast<TWebModuleBase*>(component.get());
+  if (webModule == nullptr) {
+    throw EAppServerError("Cannot serve requests with \"" + std::string(aModuleClass.ClassName) +
+                          "\": it is not a web module class");
+  }
+  component.release();
+  return std::unique_ptr<TWebModuleBase>(webModule);
+}
+
+}  // namespace
 
 TWebRequestHandler::~TWebRequestHandler() = default;
 
@@ -44,9 +72,7 @@
 }
 
 TWebRequestHandler::TShard& TWebRequestHandler::ShardOfThisThread() {
-  static std::atomic<std::size_t> nextShard{0};
-  thread_local const std::size_t shard = nextShard.fetch_add(1) % ShardCount;
-  return FShards[shard];
+  return FShards[NumberOfThisThread() % ShardCount];
 }
 
 TWebRequestHandler::TLease TWebRequestHandler::AcquireModule() {
@@ -56,30 +82,32 @@
   const std::uint64_t generation = FGeneration.load();
   const TComponentClass* moduleClass = FWebModuleClass.load();
   if (FStopping.load() || moduleClass == nullptr) return {};
-  std::vector<TLease> stale;
-  {
-    TShard& shard = ShardOfThisThread();
-    std::lock_guard lock(shard.Lock);
-    while (!shard.Idle.empty()) {
+  // This thread's shard first, then the others in turn: an idle module
+  // anywhere in the pool is cheaper than a new one. Another shard whose
+  // lock is taken is passed over, so the search never queues behind the
+  // threads that use it.
+  const std::size_t home = NumberOfThisThread() % ShardCount;
+  for (std::size_t step = 0; step < ShardCount; ++step) {
+    TShard& shard = FShards[(home + step) % ShardCount];
+    std::unique_lock lock(shard.Lock, std::defer_lock);
+    if (step == 0) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      continue;
+    }
+    // The last module is the shard's newest. One of another generation
+    // stays where it is: a newer one is for the requests after this one,
+    // an older one is about to be taken by TakeIdleModules.
+    if (!shard.Idle.empty() && shard.Idle.back().Generation == generation) {
       TLease lease = std::move(shard.Idle.back());
       shard.Idle.pop_back();
-      if (lease.Generation == generation) return lease;
-      stale.push_back(std::move(lease));
+      return lease;
     }
   }
-  FModuleCount -= stale.size();
-  stale.clear();
   // A new module: it builds a whole method server, so no lock is held.
   ++FModuleCount;
   try {
-    std::unique_ptr<TComponent> component = moduleClass->Create();
-    auto* webModule = dynamic_cast<TWebModuleBase*>(component.get());
-    if (webModule == nullptr) {
-      throw EAppServerError("Cannot serve requests with \"" + std::string(moduleClass->ClassName) +
-                            "\": it is not a web module class");
-    }
-    component.release();
-    return TLease{std::unique_ptr<TWebModuleBase>(webModule), generation};
+    return TLease{CreateWebModule(*moduleClass), generation};
   } catch (...) {
     --FModuleCount;
     throw;
@@ -92,7 +120,11 @@
     std::lock_guard lock(shard.Lock);
     // Checked under the shard's lock: a FreeWebModules that bumped the
     // generation takes the shard's modules only after this push, or this
-    // request sees the new generation and frees its module itself.
+    // request sees the new generation and frees its module itself. It also
+    // keeps a shard's modules in the order of their generations, the newest
+    // last, which AcquireModule relies on.
+    // A module borrowed from another shard stays in this one: modules
+    // gather at the threads that requests arrive on.
     if (aLease.Generation == FGeneration.load() && !FStopping.load()) {
       shard.Idle.push_back(std::move(aLease));
     }
@@ -104,6 +136,8 @@
 }
 
 std::vector<TWebRequestHandler::TLease> TWebRequestHandler::TakeIdleModules() {
+  // Waits for the lock of every shard and skips none: AcquireModule leaves
+  // idle modules of an older generation alone, so they must leave here.
   std::vector<TLease> taken;
   for (TShard& shard : FShards) {
     std::lock_guard lock(shard.Lock);
